Shortcut dispatch should recognise the same combinations that the table registers. Today a press is checked against one fixed modifier set and then matched by key name alone. A row with different modifiers would therefore be registered but never act, and two rows could not share a key. The behaviour of all three actions also sits in one long switch, and the panel is asked whether it is visible even for actions that ignore the answer. Match the whole combination, let each action be read and changed separately, and query visibility just for the menu shortcut. Events, routes, log texts and their order stay as they are.

The table holds a full Shortcut in every row, and a Shortcut is a modifier set plus a key name. on_shortcut does not use that full value. It first returns unless shortcut.modifiers equals SHORTCUT_MODIFIERS, then walks the rows and compares r.shortcut.key with shortcut.key. The modifiers in the rows play no part in recognition, so the table and the dispatcher each have their own idea of what a combination is.

For the rows that exist, the two ideas agree. The rows beside the table's comment use SHORTCUT_MODIFIERS, and that comment says each key appears once because matching goes by key alone. The trouble is that this is a convention that a new row can break without any sign. A row with another modifier set would compile and would be registered with the desktop, yet its press would stop at the guard.

The second half of the weakness is the key comparison. The loop does not stop at a match, it just overwrites row, so if two rows had the same key, the later one would win. Relaxing the guard alone would therefore make things worse: a press meant for one row could run the action of another. Recognition has to compare modifiers and key together.

Shortcut already has a defaulted operator==, which compares exactly those two members. I use it in a small lookup, find_row, which returns the row whose shortcut equals the pressed one, or null. std::find_if suits this and stops at the first match. The only new include is the standard algorithm header. The returned pointer stays valid because the table is a function-local static.

Take a press of modifiers 12, which is MOD_SUPER | MOD_ALT, with key "KeyF". Under the present code the guard passes, the loop settles on the focus row, panel_visible is called and its result is ignored, and then the toggle runs. Under the new code find_row returns the same row, and the toggle runs without the visibility call. The event and the route that follow are the same in both.

Now take modifiers 9, which is MOD_SUPER | MOD_SHIFT, with key "KeyN". Today the guard rejects it, because 9 is not 12. With find_row it equals no row, since the KeyN row carries 12, and on_shortcut returns at the null check. The outcome is still that nothing happens, but the reason is now that the table lacks the combination. If someone adds a row with modifiers 9 and "KeyN", the press reaches that row, whereas today it would never get past the guard.

The visibility query deserves its own mention. The present code calls panel.panel_visible() before the switch, but only the OpenMenu case reads visible. PanelControl is an interface whose implementations move window calls to the desktop's main thread themselves, so the query probably costs more than reading a flag. Moving it into the menu action means the other two actions no longer ask a question they do not need answered. This is the one difference that an implementation of PanelControl can notice.

The rest of the work is the shape of the switch. The focus case alone runs a transaction, logs a failure, sends the event and chooses a route, and it needs its own braces for the local variable. I give each action a function that takes the ShortcutContext and the row: run_open_menu, run_add_task and run_toggle_focus. on_shortcut then reads as three steps: ignore releases, find the row, run its action.

I considered storing a function pointer in each row instead of switching on ShortcutAction. ShortcutRow is declared in the header with an action enum, so that would change a type other code can use, for little gain with three actions. Keeping the switch without a default also lets a compiler with the usual warnings point out an enumerator that nobody handles. The same signature for all three functions keeps the switch uniform, even though two of them use only context.panel.

emit_action currently takes a string view, and all three callers pass row->event_action. I let it take the row itself, so an action function cannot send a name that belongs to a different row. The window label, the event name and the payload text still come from the same constants and from action_payload, so the page receives the same JSON.

Order matters inside each action, and I keep it. The menu action hides a visible panel and returns without an event; otherwise it sends the event first and places the panel second. Adding a task sends the event and then navigates to "today". The focus action finishes its transaction before it sends anything, because the route depends on the result: "active" after a successful toggle and "today" after a failed one. The event goes out in both cases, and the warning keeps its target and its text.

Releases stay the first check, before the lookup. The desktop reports both the press and the release of a registered shortcut, and acting on both would toggle a focus session twice for one keystroke. An unknown key with the right modifiers continues to fall out at the null check, as it does now.

Two comments become false and have to follow. The one above the table says rows are matched by key alone, so it should say that the whole combination is matched and that each combination appears once. The comment at the top of the source says on_shortcut finds the row for a pressed key and acts through the PanelControl; it should speak of the combination and of the row's action function. register_shortcuts needs no change, because it already passes the complete row.shortcut to the desktop.

A test should pin down that every row of shortcut_table, pressed as it stands, leads to its own event, and that the same key with a different modifier set leads to no call on the panel. It should also check that a visible panel is hidden with no event for the menu shortcut, and that the focus shortcut ends on "today" when no task is open. A fake PanelControl could further confirm that only the menu shortcut asks for visibility. Whether an existing fake counts those queries still has to be checked, though a fake that simply returns a flag would notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Maps three global key combinations to panel and focus actions: register_shortcuts installs the
- * handler and the table's combinations, and on_shortcut finds the row for a pressed key and acts
- * through the PanelControl. Focus toggles run in a state transaction, and every action except
- * hiding the visible menu tells the panel page which action ran, through a shortcut event.
+ * handler and the table's combinations, and on_shortcut finds the row for a pressed combination
+ * and runs that row's action function, which acts through the PanelControl. Focus toggles run in a
+ * state transaction, and every action except hiding the visible menu tells the panel page which
+ * action ran, through a shortcut event.
  */
 #include "shell/shortcuts.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/record.hpp"
@@ -46,6 +49,16 @@
 namespace tamsel::shell {
 namespace {
 
+// The row with exactly this combination, modifiers and key, or null when the table has none.
+const ShortcutRow* find_row(const Shortcut& shortcut)
+{
+    const auto& rows = shortcut_table();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ShortcutRow& row) {
+        return row.shortcut == shortcut;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 std::string action_payload(std::string_view action)
 {
     return record::to_compact_text(ShortcutPayload{std::string(action)});
@@ -64,17 +77,48 @@
     return commands::try_start_focus(data, now, task->id, task->est_minutes, false);
 }
 
-void emit_action(PanelControl& panel, std::string_view action)
+// Tells the panel page which action ran, under the row's name for it.
+void emit_action(PanelControl& panel, const ShortcutRow& row)
 {
-    panel.emit_to_window(WINDOW_PANEL, EVENT_SHORTCUT, action_payload(action));
+    panel.emit_to_window(WINDOW_PANEL, EVENT_SHORTCUT, action_payload(row.event_action));
+}
+
+// The open shortcut toggles: a visible panel is hidden, with no event sent.
+void run_open_menu(ShortcutContext& context, const ShortcutRow& row)
+{
+    PanelControl& panel = context.panel;
+    if (panel.panel_visible()) {
+        panel.hide_panel_window();
+        return;
+    }
+    emit_action(panel, row);
+    panel.place_panel();
+}
+
+void run_add_task(ShortcutContext& context, const ShortcutRow& row)
+{
+    emit_action(context.panel, row);
+    context.panel.navigate_panel("today");
+}
+
+// The page hears focus and moves even when the toggle fails: to active on success, to today
+// otherwise.
+void run_toggle_focus(ShortcutContext& context, const ShortcutRow& row)
+{
+    auto toggled = commands::run_in_transaction(context.commands, toggle_focus);
+    if (!toggled)
+        log::warn(log::TARGET_STATE, "couldn't start focus from the shortcut: {}",
+                  toggled.error().text());
+    emit_action(context.panel, row);
+    context.panel.navigate_panel(toggled ? "active" : "today");
 }
 
 }  // namespace
 
 const std::array<ShortcutRow, 3>& shortcut_table()
 {
-    // Built once on the first call; on_shortcut matches rows by key alone, so each key appears
-    // once.
+    // Built once on the first call; on_shortcut matches the whole combination, modifiers and key,
+    // so each combination appears once.
     static const std::array<ShortcutRow, 3> rows{{
         {{SHORTCUT_MODIFIERS, "KeyN"}, ShortcutAction::OpenMenu, "OpenMenu", "open"},
         {{SHORTCUT_MODIFIERS, "KeyF"}, ShortcutAction::ToggleFocus, "ToggleFocus", "focus"},
@@ -116,40 +160,15 @@
 
 void on_shortcut(ShortcutContext& context, const Shortcut& shortcut, KeyState state)
 {
-    // Releases and other modifier sets are ignored.
-    if (state != KeyState::Pressed || shortcut.modifiers != SHORTCUT_MODIFIERS) return;
-    const ShortcutRow* row = nullptr;
-    for (const auto& r : shortcut_table())
-        if (r.shortcut.key == shortcut.key) row = &r;
+    // Releases and combinations outside the table are ignored.
+    if (state != KeyState::Pressed) return;
+    const ShortcutRow* row = find_row(shortcut);
     if (row == nullptr) return;
 
-    PanelControl& panel = context.panel;
-    bool visible = panel.panel_visible();
     switch (row->action) {
-    case ShortcutAction::OpenMenu:
-        // The open shortcut toggles: a visible panel is hidden, with no event sent.
-        if (visible) {
-            panel.hide_panel_window();
-            return;
-        }
-        emit_action(panel, row->event_action);
-        panel.place_panel();
-        return;
-    case ShortcutAction::AddTask:
-        emit_action(panel, row->event_action);
-        panel.navigate_panel("today");
-        return;
-    case ShortcutAction::ToggleFocus: {
-        // The page hears focus and moves even when the toggle fails: to active on success, to
-        // today otherwise.
-        auto toggled = commands::run_in_transaction(context.commands, toggle_focus);
-        if (!toggled)
-            log::warn(log::TARGET_STATE, "couldn't start focus from the shortcut: {}",
-                      toggled.error().text());
-        emit_action(panel, row->event_action);
-        panel.navigate_panel(toggled ? "active" : "today");
-        return;
-    }
+    case ShortcutAction::OpenMenu: run_open_menu(context, *row); return;
+    case ShortcutAction::AddTask: run_add_task(context, *row); return;
+    case ShortcutAction::ToggleFocus: run_toggle_focus(context, *row); return;
     }
 }
 
